Some command tests let one case decide the verdict on another. In the table run while quitting, a single wrongly handled close also fails the rows after it, because the log count and the app's windows carry over. The test that closes windows in turn checks only the log total, so a close logged twice can hide one that is not logged, and its last step closes a window still hidden by the first. The desktop-state test judges two actions with one check. Each of these rows and steps should be judged on its own effects, so that a failure points at its cause.

The recorders note calls until clearCalls empties them, but two other things survive that call: the log records and the state of the app. The tests treat clearCalls as if it began a fresh case. For the call lists that is true, while for `log->count`, `app.chat` and the windows' `visible` flags it is not. That is the common cause of the problems here.

The loop that runs commands while quitting shows it most clearly. Each pass expects `log->count("Window close requested")` to be 0, but that count covers the whole test. If one row wrongly logged a close, the count would be 1 for that row and would stay at 1 or more for the rows after it. They would all fail under their own names, although their commands were dropped correctly.

`app.chat` has the same weakness. The loop expects the pointer to be set after each row, and the comment beside that check says that closing the chat window normally empties it. Suppose the client wrongly carried out the chat close during an exit. With the present lines, `app.chat` is then null for that row and, unless a later command opens a window, for the following ones too. With the window put back at the start of each row, only the row that lost it fails this check.

The loop over each action's effect already guards against one form of this, since it sets `app.quitting` to false before each command. That protects against the flag alone. A row that emptied one of the window pointers by mistake would take that window away from later rows, and their comparisons of window calls would then report missing calls for an unrelated reason. I want the same reset in both loops.

The closing test has the opposite problem: it can pass when it should fail. It makes four closes and compares only the final total with 4. Say the settings close logs two entries and the chat close logs none. The entries are then 1, 2, 0 and 1, the total is still 4, and the check passes. Counted step by step, the settings step gives 2 and the chat step gives 0, and both fail against the expected 1.

The fourth step of that test has another flaw. The first step hides the main window, and nothing shows it again, so the last close acts on a window whose `visible` flag is already false. The step claims that no Hide happens on the path that quits. Code that hides a window only if it is visible would slip past that claim. Setting the flag back to true first makes the absence of a Hide meaningful, and I can then also expect the window to be visible afterwards.

The desktop-state test mixes two actions in one verdict. It calls `publishDesktopState` directly, then runs a close of the settings window, and only then looks at the main window's calls. If a script turned up there, the failure would not say whether the direct call or the close sent it. Checking after the direct call and starting a new step before the close separates the two.

I considered calling `clear` on the log, but recordingLog offers no such function, and this change should stay within the tests. Clearing would also break the running total of 4, which is a good check that I want to keep. It is better to remember how many records exist when a case begins and to count only from that position. `records()` returns a copy of the whole list, so this needs nothing new from the recorder.

Taking the difference of two `log->count` calls by hand in each place would work as well. It needs a local variable per step, though, and the closing test has four steps. Small members of the `Commands` fixture express it once: `startStep` clears the calls and marks the log position, and `logged` counts the records with exactly the given message from that mark on. The comparison is the same exact match on `message` that `count` uses.

Rows and steps need different treatment, so I keep them apart. A table row stands alone, and `startRow` therefore reattaches the three windows, makes them visible, sets `quitting` to false and then does what `startStep` does. The steps of the closing test build on one another, because the chat window is gone before the last close. Restoring it there would change the scenario, so those steps use `startStep`, and only the main window's visibility is put back explicitly.

Order matters in the quitting loop. `startRow` sets `quitting` to false, so the loop has to set it to true after that call and not before it. The tick after the loop relies at present on the flag left by the last pass. I start that tick as a row of its own and set the flag again, so it certainly runs during an exit, whatever the last row did. Its comment has to change with it.

For a client that behaves correctly, these resets should change nothing in the outcome of the tables. The fixture attaches the same three windows at construction, and a recording window starts visible. The rows do not set `session` again, since the reset leaves it alone. The mark starts at zero, so the first step of the closing test can use `logged` without starting a step explicitly.

The new expectations follow from what the tests already establish. Four closes with one entry each give 1 per step beside the total of 4. For the settings close during an exit, the quitting loop already expects no room calls and no log entry from commands dropped while quitting, and the same command is probably one of its rows. I can therefore state both in the desktop-state test too, where they show that the close was dropped and not merely silent towards the main window.

What has to be pinned down is therefore attribution as much as behaviour. No existing check is removed: the zero log count in the quitting loop becomes a count per row, which taken over all rows covers the same records, and the total in the closing test stays. The messages attached to the step counts name the close concerned, because the same expression appears four times in that test and the text makes a failure readable without looking up the line.

@@ -24,7 +24,41 @@
 
 // GoogleTest builds a new object for each test, so state passes between the steps of one test but
 // not from one test to another.
-class Commands : public ::testing::Test, public clientFixture {};
+class Commands : public ::testing::Test, public clientFixture {
+ protected:
+  // Begins a step that builds on the earlier ones: the call lists are emptied and `logged` counts
+  // from here, while the app and its windows stay as the last step left them.
+  void startStep() {
+    clearCalls();
+    logStart_ = log->records().size();
+  }
+
+  // Begins a table row that stands alone: the windows and the quitting flag are put back first, so
+  // that a row which closes or hides a window or begins the exit cannot decide a later one.
+  void startRow() {
+    app.main = main;
+    app.chat = chat;
+    app.setup = setup;
+    app.quitting = false;
+    for (const auto& window : {main, chat, setup}) window->visible = true;
+    startStep();
+  }
+
+  // Counts the records with exactly this message since the last startStep or startRow. The log
+  // itself keeps everything, so log->count still gives the total of the whole test.
+  [[nodiscard]] std::size_t logged(std::string_view message) const {
+    const auto records = log->records();
+    std::size_t n = 0;
+    for (std::size_t i = logStart_; i < records.size(); ++i) {
+      if (records[i].message == message) ++n;
+    }
+    return n;
+  }
+
+ private:
+  // How many records the log held when the current step or row began.
+  std::size_t logStart_ = 0;
+};
 
 TEST_F(Commands, EachActionsEffect) {
   // The toast rows depend on this value: raw "s" matches it and acts, raw "old" differs and must
@@ -77,10 +111,9 @@
        {}},
   };
   for (const auto& c : cases) {
-    // Reset for each row so that none can hand a set flag to the next, where it would silence the
-    // commands that touch windows.
-    app.quitting = false;
-    clearCalls();
+    // Reset for each row so that none can hand a set quitting flag to the next, where it would
+    // silence the commands that touch windows, or take a window away from it.
+    startRow();
     app.run(c.cmd);
     // All three recorders are compared for each row, so a call that reaches the wrong window fails
     // as well as a missing one.
@@ -106,11 +139,13 @@
       {.action = "notification-click", .notice = {.Kind = "notification", .Path = "/n"}},
   };
   for (const command& c : cases) {
+    // Puts back what an earlier row may have closed or hidden by mistake, so that only the row at
+    // fault fails. The flag comes after it, because startRow resets that too.
+    startRow();
     app.quitting = true;
     // With close-to-tray off, closing the main window would normally ask to quit, so this row also
     // shows that an exit under way is not asked for again.
     app.cfg.CloseToTray = false;
-    clearCalls();
     app.run(c);
     const std::string name = c.action + " " + c.raw + (c.window ? " " + c.window->Name() : "");
     EXPECT_EQ(rooms.calls(), calls{}) << name;
@@ -120,11 +155,12 @@
     // Closing the chat window normally empties app.chat, so a pointer still set shows that the
     // command was dropped before that step.
     EXPECT_TRUE(app.chat) << name;
-    EXPECT_EQ(log->count("Window close requested"), 0u) << name;
+    EXPECT_EQ(logged("Window close requested"), 0u) << name;
   }
   // The 30-second work still runs.
-  clearCalls();
-  // The flag is still set from the last pass of the loop, so this tick runs during the exit too.
+  startRow();
+  // Set again after the reset, so this tick runs during the exit too, whatever the last row did.
+  app.quitting = true;
   app.run({.action = "tick"});
   EXPECT_EQ(rooms.calls(), (calls{"updateBadges", "refreshScreens"}));
 }
@@ -191,14 +227,18 @@
   EXPECT_EQ(main->calls(),
             (calls{"Hide", guarded(desktopStateCall(kNonce, {.chatVisible = true}))}));
   EXPECT_FALSE(app.quitting);
+  // Each close is counted in its own step as well, since one close logged twice and another not
+  // logged at all would still add up to the right total at the end.
+  EXPECT_EQ(logged("Window close requested"), 1u) << "main window to the tray";
 
   // The settings window hides too.
-  clearCalls();
+  startStep();
   app.run({.action = "close", .window = setup});
   EXPECT_EQ(setup->calls(), calls{"Hide"});
+  EXPECT_EQ(logged("Window close requested"), 1u) << "settings window";
 
   // The chat window is no longer wanted and closes.
-  clearCalls();
+  startStep();
   // Set to true first, so that the false expected below proves a change.
   app.cfg.ChatInWindow = true;
   app.run({.action = "close", .window = chat});
@@ -207,14 +247,20 @@
   EXPECT_EQ(rooms.calls(), (calls{"saveSizes", "rememberChatWindow false", "closeChatWindow"}));
   EXPECT_FALSE(app.cfg.ChatInWindow);
   EXPECT_EQ(app.chat, nullptr);
+  EXPECT_EQ(logged("Window close requested"), 1u) << "chat window";
 
   // With close-to-tray off, closing the main window ends the client.
-  clearCalls();
+  startStep();
+  // The first step left this window hidden. It is made visible again, because a window that is
+  // hidden already could not show a wrong Hide reliably.
+  main->visible = true;
   app.cfg.CloseToTray = false;
   app.run({.action = "close", .window = main});
   EXPECT_EQ(rooms.calls(), (calls{"saveSizes", "quit main window closed; close-to-tray disabled"}));
   // No Hide is expected: on this path the close only asks for the exit.
   EXPECT_EQ(main->calls(), calls{});
+  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(logged("Window close requested"), 1u) << "main window with close-to-tray off";
   // One entry for each of the four closes above: main, settings, chat and main again.
   EXPECT_EQ(log->count("Window close requested"), 4u);
 }
@@ -257,8 +303,16 @@
   // Called directly with the main window present, so the quitting flag is the only thing that can
   // hold the call back.
   app.publishDesktopState();
+  EXPECT_EQ(main->calls(), calls{}) << "published by the direct call";
+
+  // The close is a step of its own, so that a script it sends is not taken for one of the direct
+  // call above. The quitting flag stays set.
+  startStep();
   app.run({.action = "close", .window = setup});
-  EXPECT_EQ(main->calls(), calls{});
+  EXPECT_EQ(main->calls(), calls{}) << "published by the close";
+  // The close is dropped as a whole: no sizes are saved and no request is logged.
+  EXPECT_EQ(rooms.calls(), calls{});
+  EXPECT_EQ(logged("Window close requested"), 0u);
   EXPECT_EQ(setup->calls(), calls{}) << "the exit has hidden it already";
 }
 
